The desktop HID proxy tests barely cover moving from one open device to another. After a refused name, the tests look only at the HID handle, and sometimes at a device that was never open, so a handle leaked on the device just left would go unnoticed. I want the tests to show that a switch, by serial number or by USB path, releases both the HID and the libusb handle of the old device and that later traffic reaches the new one. Each test should also end with no handle left open on the fake bus. No existing check may be weakened.

The need comes from how the present tests look at handles. They ask the fake for the state of one device by index, and they pick that index by hand. That works while a test has a single device, but it says nothing about a device that the author did not think of. With several devices on the bus, the interesting mistake is exactly a handle that stays open somewhere else.

The clearest case is `entriesWithoutOrSharingAPath`. It opens "0483:5750@3-1.4" and confirms one HID handle on device 1 and none on devices 0 and 2. Then it asks for "0483:5750@1-1", which must be refused, and finally checks that device 0 has no HID handle. Device 0 had none before that call either, so the last check cannot tell whether the refusal closed device 1.

With values: suppose `setDevice()` forgot to close the old handle when a path name is refused. The counts would then be 0, 1, 0. The present check reads device 0, gets 0 and passes. A check on the whole bus compares 0, 1, 0 with 0, 0, 0 and fails, which is what I want from it.

`setDeviceClosesFirst` has a similar limit on another axis. It opens a device, passes "bogus", and checks the signal and the HID handle. It never asks for anything on the USB side, so no libusb handle is expected to be open when the refusal arrives, because I know that the proxy opens that side on first use. A `setDevice()` that dropped the HID handle but kept the libusb one would pass today. The test also tries just one kind of bad name, a malformed one, although a well-formed name that matches nothing may well take a different way through the proxy.

I therefore want a view of the whole bus. `hidHandles()` and `usbHandles()` return one count per device in the order of the `addDevice()` calls, and `onlyDevice()` builds the expected list: 1 at the given index and 0 elsewhere, or zeros throughout for -1. I return counts and not the indexes of open devices, because an index list would accept two handles on the same device, which the present comparisons with 1 reject. A failed comparison of lists should also point to the position that differs, which tells me the device.

The second decision is where to check for leaks at the end of a test. Repeating the comparison at the bottom of each function would be easy to forget in the next one. Qt Test already calls `init()` before each function and each data row, and it calls `cleanup()` after them in the same way. The proxies live inside the test functions, so they should be gone by the time `cleanup()` runs. One comparison for each kind of handle there covers the tests in this class, including rows added later.

Two points about `cleanup()` deserve care. It must not call `fakeusb::reset()` before looking, since that throws the evidence away; the reset stays in `init()`. And if a test that opens a libusb handle by itself fails halfway, `cleanup()` may report a second failure for the handle left behind. That is noise on a test that is already red, and I accept it.

For the refusals I keep `setDeviceClosesFirst` and turn it into a table. The rows are "bogus", a serial number that is off by one character, the S/N text from the listing, and a path with no device. The device gets its vendor interface and the test asks for `interfaceCount()` first, so both kinds of handle are open when the bad name arrives. The old expectations stay: a false result, one `deviceChanged` signal with an empty string, and no HID handle. On top of those come no libusb handle, an empty `device()`, a count of 0 interfaces, and a successful reopening of the first device.

The larger piece is a successful switch, which gets its own test, `switchDevices`. A single pair of names would not be enough. A name with a serial number and a name with a USB path leave different things for the proxy to remember, because after opening by path the libusb device has to be the one at the same place. If that remembered path outlived the switch, a later opening by serial number would search in the wrong place. So the rows go from serial to serial, serial to path, path to serial and path to path, and one row reopens the same device by its path.

The bus for this test has four devices with equal ids, so the ids alone never decide. Devices 0 and 1 have the serial numbers ONE and TWO, while devices 2 and 3 have none. Devices 1 and 3 offer the bulk interface, and each board id is different. Take the row from "0483:5750@3-2" to "0483:5750:TWO". The first opening gives 1 interface and handle lists of 0, 0, 1, 0 on both sides. After the switch the HID list is 0, 1, 0, 0 and the USB list is all zeros until something asks for descriptors; then the interface count is 2 and the USB list is 0, 1, 0, 0.

That moment between the switch and the first descriptor query is worth pinning by itself. If I asked for `interfaceCount()` at once, a proxy that released the old libusb handle only when it needed a new one would look correct. Reading the USB list first shows that the release belongs to the switch.

Counting handles does not show where data goes, so the test also sends traffic. A status read must equal the status payload of the second device, and the distinct board ids keep the payloads apart. A bulk write of 100 bytes to interface 1 must succeed exactly when the second device has the bulk interface, and the recorded writes must be on that device alone. I compute the expected payload before the read, in case a status read moves the model on.

For the signal I check only that the last `deviceChanged` carries the new name. A switch probably emits an empty name for the close first, but the number of signals on a successful switch is not something I want to fix here. The count of 1 for a refusal is already an expectation of the present test, so it stays.

The remaining places are small. In `bulkFailures` the move to the PLAIN device gets both list checks, because that test claims nothing of the previous device is reused. In `usbSideFollowsSerial` the check on device 0 becomes a check on the whole list, which also states that device 1 holds its one handle. In `openedByPath` both devices are looked at after `close()`, where now only the opened one is. None of this touches the proxy, and I expect these checks to hold for it as it stands; the file still has to be built and run to confirm that.

@@ -29,6 +29,35 @@
     return c;
 }
 
+// The number of open HID handles of every device on the fake bus, in the order of the addDevice()
+// calls. Comparing the whole list also finds a handle left open on a device the test is not about.
+QList<int> hidHandles()
+{
+    QList<int> handles;
+    for (int i = 0; i < fakeusb::deviceCount(); ++i)
+        handles << fakeusb::state(i).openHidHandles;
+    return handles;
+}
+
+// The same for the libusb handles.
+QList<int> usbHandles()
+{
+    QList<int> handles;
+    for (int i = 0; i < fakeusb::deviceCount(); ++i)
+        handles << fakeusb::state(i).openUsbHandles;
+    return handles;
+}
+
+// What the two lists above look like with one handle on the device at index and none on the others;
+// -1 stands for no open handle at all.
+QList<int> onlyDevice(int index)
+{
+    QList<int> handles;
+    for (int i = 0; i < fakeusb::deviceCount(); ++i)
+        handles << (i == index ? 1 : 0);
+    return handles;
+}
+
 } // namespace
 
 // Each test first describes its devices to the fake bus, then drives a HIDProxyDesktop by device
@@ -43,6 +72,14 @@
     // Qt Test runs init() before every test function and again before every data row, so device
     // indexes restart at 0 and no recorded transfer carries over from the row before.
     void init() { fakeusb::reset(); }
+
+    // Runs after every test function and data row, when the proxy of the test is already destroyed:
+    // whatever the test did, no device may be left with an open handle.
+    void cleanup()
+    {
+        QCOMPARE(hidHandles(), onlyDevice(-1));
+        QCOMPARE(usbHandles(), onlyDevice(-1));
+    }
 
     void setDeviceNames_data()
     {
@@ -87,16 +124,38 @@
     // A name that cannot be opened still costs the caller the device that was open: setDevice()
     // closes before it tries the new name. The single signal carries an empty string and stands
     // for that close.
+    void setDeviceClosesFirst_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("malformed") << "bogus";
+        QTest::newRow("unknown serial") << "1234:abcd:XY8";
+        QTest::newRow("listing text") << "1234:abcd:S/N";
+        QTest::newRow("no device at the path") << "1234:abcd@1-7";
+    }
+
     void setDeviceClosesFirst()
     {
-        fakeusb::addDevice(device(0x1234, 0xABCD, "XY9"));
+        QFETCH(QString, name);
+        FakeUsbDeviceConfig c = device(0x1234, 0xABCD, "XY9");
+        c.fast = true;
+        fakeusb::addDevice(c);
         HIDProxyDesktop proxy;
         QVERIFY(proxy.setDevice("1234:abcd:XY9"));
+        // Makes the proxy open its libusb handle too, so that the refusal has both kinds to release.
+        QCOMPARE(proxy.interfaceCount(), 2);
+        QCOMPARE(usbHandles(), onlyDevice(0));
         QSignalSpy changed(&proxy, &HIDProxy::deviceChanged);
-        QVERIFY(!proxy.setDevice("bogus"));
+        QVERIFY(!proxy.setDevice(name));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toString(), QString());
-        QCOMPARE(fakeusb::state(0).openHidHandles, 0);
+        QCOMPARE(hidHandles(), onlyDevice(-1));
+        QCOMPARE(usbHandles(), onlyDevice(-1));
+        QVERIFY(!proxy.isOpen());
+        QCOMPARE(proxy.device(), QString());
+        QCOMPARE(proxy.interfaceCount(), 0);
+        // The refusal leaves the proxy usable: the first device opens again, on both sides.
+        QVERIFY(proxy.setDevice("1234:abcd:XY9"));
+        QCOMPARE(proxy.interfaceCount(), 2);
     }
 
     // A device without a serial number is listed with the literal S/N in its place. That text is
@@ -261,7 +320,7 @@
         QCOMPARE(fakeusb::bulkWrites(0).size(), 0);
         // A candidate has to be opened before its serial number can be read, so one that turns out
         // not to match must be closed again.
-        QCOMPARE(fakeusb::state(0).openUsbHandles, 0);
+        QCOMPARE(usbHandles(), onlyDevice(1));
     }
 
     // A bulk transfer whose length is a multiple of the packet size has no short packet to mark
@@ -335,6 +394,8 @@
         QVERIFY(!proxy.bulkWrite(2, QByteArray(10, 'a'), 1000));
         QVERIFY(proxy.bulkWrite(1, QByteArray(10, 'a'), 1000)); // only the first was refused
         QVERIFY(proxy.setDevice("0483:5751:PLAIN"));
+        QCOMPARE(hidHandles(), onlyDevice(1));
+        QCOMPARE(usbHandles(), onlyDevice(-1));
         // The same interface number that worked on the first device is out of range here, because
         // this one has only its HID interface. Nothing of the previous device may be reused after
         // the switch.
@@ -634,12 +695,11 @@
         QCOMPARE(HIDProxyDesktop::listedName(infos.at(0)), QString("0483:5750:S/N"));
         QCOMPARE(infos.at(2).path, QString("3-1.4"));
         QVERIFY(proxy.setDevice(QStringLiteral("0483:5750@3-1.4")));
-        QCOMPARE(fakeusb::state(0).openHidHandles, 0);
-        QCOMPARE(fakeusb::state(1).openHidHandles, 1);
-        QCOMPARE(fakeusb::state(2).openHidHandles, 0);
-        // The nodeless entry cannot be opened by any path.
+        QCOMPARE(hidHandles(), onlyDevice(1));
+        // The nodeless entry cannot be opened by any path, and the attempt closes the device that
+        // was open.
         QVERIFY(!proxy.setDevice(QStringLiteral("0483:5750@1-1")));
-        QCOMPARE(fakeusb::state(0).openHidHandles, 0);
+        QCOMPARE(hidHandles(), onlyDevice(-1));
     }
 
     void unpluggedDevice()
@@ -726,8 +786,67 @@
         QCOMPARE(fakeusb::state(index).openUsbHandles, 1);
         QCOMPARE(fakeusb::state(1 - index).openUsbHandles, 0);
         proxy.close();
-        QCOMPARE(fakeusb::state(index).openHidHandles, 0);
-        QCOMPARE(fakeusb::state(index).openUsbHandles, 0);
+        QCOMPARE(hidHandles(), onlyDevice(-1));
+        QCOMPARE(usbHandles(), onlyDevice(-1));
+    }
+
+    // One proxy goes from one open device to another, by either form of name. All four devices have
+    // the same ids; devices 1 and 3 offer the bulk interface, and devices 2 and 3 have no serial
+    // number.
+    void switchDevices_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("second");
+        QTest::newRow("serial to serial") << "0483:5750:ONE" << 0 << "0483:5750:TWO" << 1;
+        QTest::newRow("serial to path") << "0483:5750:ONE" << 0 << "0483:5750@3-3" << 3;
+        // The path of the first device must be forgotten, or the USB side would be sought there.
+        QTest::newRow("path to serial") << "0483:5750@3-2" << 2 << "0483:5750:TWO" << 1;
+        QTest::newRow("path to path") << "0483:5750@3-3" << 3 << "0483:5750@3-2" << 2;
+        QTest::newRow("same device by its path") << "0483:5750:TWO" << 1 << "0483:5750@3-1.4" << 1;
+    }
+    void switchDevices()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, first);
+        QFETCH(QString, to);
+        QFETCH(int, second);
+        const QStringList serials{"ONE", "TWO", "", ""};
+        const QStringList paths{"1-1", "3-1.4", "3-2", "3-3"};
+        for (int i = 0; i < serials.size(); ++i) {
+            FakeUsbDeviceConfig c = device(0x0483, 0x5750, serials.at(i));
+            c.path = paths.at(i);
+            c.fast = i % 2 == 1;
+            c.boardId = quint32(0x100 + i); // tells the status reports apart
+            fakeusb::addDevice(c);
+        }
+        HIDProxyDesktop proxy;
+        QVERIFY(proxy.setDevice(from));
+        QCOMPARE(proxy.interfaceCount(), first % 2 == 1 ? 2 : 1);
+        QCOMPARE(hidHandles(), onlyDevice(first));
+        QCOMPARE(usbHandles(), onlyDevice(first));
+
+        QSignalSpy changed(&proxy, &HIDProxy::deviceChanged);
+        QVERIFY(proxy.setDevice(to));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toString(), to);
+        QCOMPARE(proxy.device(), QString("0483:5750:%1").arg(serials.at(second)));
+        QCOMPARE(hidHandles(), onlyDevice(second));
+        // Read before anything asks for the USB side again: the switch itself has to release the
+        // old libusb handle.
+        QCOMPARE(usbHandles(), onlyDevice(-1));
+
+        const QByteArray expected = fakeusb::statusPayload(second);
+        QByteArray status;
+        QVERIFY(proxy.getFeature(14, status, 3));
+        QCOMPARE(status, expected);
+        const bool bulk = second % 2 == 1;
+        QCOMPARE(proxy.interfaceCount(), bulk ? 2 : 1);
+        QCOMPARE(usbHandles(), onlyDevice(second));
+        QCOMPARE(proxy.bulkWrite(1, QByteArray(100, 'x'), 1000), bulk);
+        for (int i = 0; i < fakeusb::deviceCount(); ++i)
+            QCOMPARE(fakeusb::bulkWrites(i).size(), bulk && i == second ? 1 : 0);
     }
 
     // The one device present is at "1-1" with ids 0483:5750, so each row misses it in a single
